Encoding a picture as an uncompressed PNG holds the image data several times over. The filtered rows, the zlib stream and the finished file are each a separate buffer, all alive at once, so the peak is about three times the size of the result, and more while the buffers grow. The web edition writes its PNG files this way, and memory is tight there. We want the encoder to need little more than the finished file itself, whatever the picture's size. The files must stay byte for byte what they are today, including for a picture without rows.

EncodeUncompressedPng builds its result in three stages, and each stage leaves a complete copy of the image behind. First, rows collects every row behind its filter byte. Then zlib receives those bytes again, cut into stored blocks. Finally PutChunk copies zlib into file. All three vectors live until the function returns, so when the IDAT data goes into file, the picture exists three times besides picture.rgb itself. Only rows is reserved, so zlib and file also reallocate as they grow, and each reallocation briefly holds the old and the new storage together.

None of these copies is needed for the format. Stored blocks do not compress, so every length in the file follows from the width and height alone. The intermediate buffers exist because PutChunk wants its data as one finished span, and because Adler32 wants all the rows as one contiguous span. If I remove those two requirements, I can write the file from front to back into a single buffer.

The size comes first. One line is rowBytes + 1 bytes, and total is that times the height. The number of blocks is total divided by 65,535, rounded up, with a minimum of one. The zlib stream is then its two header bytes, five bytes a block, the total, and four bytes of checksum. For 256 x 192 that is 147,648 bytes of rows in three blocks, so 2 + 15 + 147,648 + 4 = 147,669. The signature takes 8 bytes, the IHDR data 13 and the framing of three chunks 36, which brings the file to 147,726. The header documents the same number for that screen size, which is a good check on the arithmetic.

For the chunks I split PutChunk into BeginChunk and EndChunk. BeginChunk writes a length that the caller knows in advance, then the type, and returns the type's offset. EndChunk computes the CRC from that offset to the end of the buffer, which is the same range that PutChunk covers today. Once IDAT is written this way, a separate header vector for IHDR makes little sense, so IHDR uses the same pair and its fields go straight into file. IEND is a begin with length zero followed directly by an end. PutChunk then has no work left, so I do not keep it.

I considered writing a placeholder length and patching it after the data is in place. That would spare me the block count, but I want the total anyway in order to reserve the buffer once. Without an exact reserve, the vector would still reallocate while growing, and the peak would again be well above the size of the result. Computing the length up front serves both purposes.

The harder part is filling the blocks without rows. Block boundaries have nothing to do with row boundaries, so a block can begin or end in the middle of a row. I keep the do loop over blocks and treat done as a position in the sequence of lines, although that sequence is no longer stored anywhere. The remainder of done divided by lineBytes says where in a line we are, and the quotient says which row it is. At remainder zero the filter byte is due. Anywhere else, I copy colour bytes up to the end of the row or the end of the block, whichever comes first.

The 256 x 192 picture exercises this. Its lines are 769 bytes, and 65,535 is 85 lines plus 170 bytes. Today the first block simply takes the first 65,535 bytes of rows. In the new loop, the same block ends with the filter byte of row 85 and 169 of its colour bytes. The second block starts with remainder 170, so it reads from offset 85 x 768 + 169 = 65,449 in picture.rgb and takes the remaining 599 bytes of that row. The resulting block contents are identical.

The Adler checksum must cover the row bytes but not the block headers between them, so I cannot run it over the finished stream in one pass. I let Adler32 take the checksum so far and continue from it, with 1 as the starting value, which corresponds to today's a = 1 and b = 0. After each block is filled, its data is exactly the last length bytes of file, so that span is what I pass. Both sums fit in 16 bits, as the comment in the function already says, so splitting the running value into its two halves loses nothing.

A small case can be followed by hand. Take a 2 x 1 picture with colour bytes 1 to 6. Its only line is seven bytes: 0, then 1 to 6. Today that goes through all three buffers as one final block with length 7 and an Adler value of 0x003F0016. Under the new code, total is 7, there is one block, and the stream is 18 bytes long. The loop pushes the filter byte, copies six bytes from offset 0, and arrives at the same checksum. The file is 75 bytes either way.

The edges need a look as well. With height zero, total is zero, and the minimum of one block matches the do loop, which still runs once and emits an empty final block; the checksum stays 1. With width zero, lineBytes is 1, so the remainder is always zero and only filter bytes are written, and no division by zero can occur. When total is exactly 65,535, rounding up gives one block, and the loop marks that block as last. One byte more gives two blocks, the second holding a single byte.

Nothing changes for callers. The signature stays the same, the bytes are the same, and EncodePng in the browser codecs simply forwards to this function. The one remaining full pass over the data in file is the CRC in EndChunk, which needs no extra storage. The opening comment describes the gathered rows and PutChunk, so it has to be rewritten to match.

The tests already decode an encoded picture and encode one of the raster's size, and both still apply. Beyond that, a test should pin the places where the precomputed length could drift from what is written: a picture without rows, one whose lines total exactly 65,535 bytes, such as 28 pixels by 771, and one whose rows straddle a block boundary. For each, the IDAT length field should agree with where IEND actually begins, and pictures with pixels should decode back to the same colours.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG in memory from RGB rows. The rows, each behind its filter byte, are gathered in one
- * buffer, cut into stored blocks inside a zlib stream and closed with a checksum of the uncut
- * rows. PutChunk then frames the header, that stream and the empty end chunk, in the order PNG
- * requires. picture.rgb must hold at least width x height x 3 bytes.
+ * Builds a PNG in memory from RGB rows. Nothing is compressed, so the file's size follows from the
+ * picture's, and the file is written front to back into one buffer reserved at that size. The rows,
+ * each behind its filter byte, go straight from the picture into stored blocks inside a zlib
+ * stream, which closes with a checksum of the uncut rows. picture.rgb must hold at least
+ * width x height x 3 bytes.
  */
 #include "pictures/UncompressedPng.h"
 
@@ -23,6 +24,10 @@
 constexpr std::uint8_t kZlibHeader[] = {0x78, 0x01};
 // A stored block holds at most 65,535 bytes behind its five header bytes.
 constexpr std::size_t kMaxStoredBlock = 0xFFFF;
+constexpr std::size_t kStoredHeaderBytes = 5;
+constexpr std::size_t kIhdrBytes = 13;
+// A chunk's length, type and checksum, four bytes each.
+constexpr std::size_t kChunkFrameBytes = 12;
 constexpr std::uint32_t kAdlerModulus = 65521;
 
 // Each entry is the CRC of one byte value worked out bit by bit, low bit first, so that Crc32 can
@@ -48,9 +53,10 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(std::span<const std::uint8_t> bytes)
+// Continues `adler`, the checksum of the bytes before these; that of no bytes is 1.
+std::uint32_t Adler32(std::uint32_t adler, std::span<const std::uint8_t> bytes)
 {
-    std::uint32_t a = 1, b = 0;
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (std::uint8_t byte : bytes) {
         // Reducing at every byte keeps both sums under 65,521, so each fits its 16-bit half of the
         // result.
@@ -66,14 +72,20 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> data)
+// Begins a chunk whose `length` bytes of data the caller appends before EndChunk, which takes the
+// offset returned here.
+std::size_t BeginChunk(Bytes& out, std::string_view type, std::size_t length)
 {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+    PutBig32(out, static_cast<std::uint32_t>(length));
     // Kept as an offset because the inserts may move the buffer; it also leaves the length field
     // out of the checksum.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+void EndChunk(Bytes& out, std::size_t typeAt)
+{
     // The checksum covers the type and the data.
     PutBig32(out, Crc32(std::span(out).subspan(typeAt)));
 }
@@ -83,45 +95,59 @@
 Bytes EncodeUncompressedPng(const RgbPicture& picture)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * kRgbBytes;
-    Bytes rows;
-    rows.reserve((rowBytes + 1) * picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        rows.push_back(0);  // filter type None
-        const auto row = picture.rgb.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
+    const std::size_t lineBytes = rowBytes + 1;  // the filter byte and the row
+    const std::size_t total = lineBytes * picture.height;
+    const std::size_t blocks = std::max<std::size_t>(1, (total + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    const std::size_t zlibBytes =
+        sizeof kZlibHeader + blocks * kStoredHeaderBytes + total + sizeof(std::uint32_t);  // Adler-32 last
 
-    Bytes zlib(std::begin(kZlibHeader), std::end(kZlibHeader));
+    Bytes file;
+    file.reserve(kPngSignature.size() + kIhdrBytes + zlibBytes + 3 * kChunkFrameBytes);
+    file.insert(file.end(), kPngSignature.begin(), kPngSignature.end());
+    const std::size_t ihdrAt = BeginChunk(file, "IHDR", kIhdrBytes);
+    PutBig32(file, static_cast<std::uint32_t>(picture.width));
+    PutBig32(file, static_cast<std::uint32_t>(picture.height));
+    file.insert(file.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});  // deflate, adaptive filters, no interlace
+    EndChunk(file, ihdrAt);
+
+    const std::size_t idatAt = BeginChunk(file, "IDAT", zlibBytes);
+    file.insert(file.end(), std::begin(kZlibHeader), std::end(kZlibHeader));
+    std::uint32_t adler = 1;
     std::size_t done = 0;
     // The body runs once even without rows, so the stream still gets its final block. A 256 x 192
     // picture has 192 x 769 = 147,648 bytes, cut into blocks of 65,535, 65,535 and 16,578.
     do {
-        const std::size_t length = std::min(kMaxStoredBlock, rows.size() - done);
-        const bool last = done + length == rows.size();
-        zlib.push_back(last ? 1 : 0);  // BFINAL, and BTYPE 00: stored
-        zlib.push_back(static_cast<std::uint8_t>(length));
-        zlib.push_back(static_cast<std::uint8_t>(length >> 8));
+        const std::size_t length = std::min(kMaxStoredBlock, total - done);
+        const std::size_t end = done + length;
+        file.push_back(end == total ? 1 : 0);  // BFINAL, and BTYPE 00: stored
+        file.push_back(static_cast<std::uint8_t>(length));
+        file.push_back(static_cast<std::uint8_t>(length >> 8));
         // The length again with its bits inverted, which inflaters compare with the first; both go
         // low byte first.
-        zlib.push_back(static_cast<std::uint8_t>(~length));
-        zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), rows.begin() + static_cast<std::ptrdiff_t>(done),
-                    rows.begin() + static_cast<std::ptrdiff_t>(done + length));
-        done += length;
-    } while (done < rows.size());
+        file.push_back(static_cast<std::uint8_t>(~length));
+        file.push_back(static_cast<std::uint8_t>(~length >> 8));
+        while (done < end) {
+            const std::size_t inLine = done % lineBytes;
+            if (inLine == 0) {
+                file.push_back(0);  // filter type None
+                ++done;
+                continue;
+            }
+            // The rest of the row, or as much of it as the block still takes.
+            const std::size_t count = std::min(lineBytes - inLine, end - done);
+            const std::size_t from = done / lineBytes * rowBytes + inLine - 1;
+            const auto colours = picture.rgb.begin() + static_cast<std::ptrdiff_t>(from);
+            file.insert(file.end(), colours, colours + static_cast<std::ptrdiff_t>(count));
+            done += count;
+        }
+        adler = Adler32(adler, std::span(file).last(length));
+    } while (done < total);
     // Taken over the rows alone, without block headers, and stored high byte first, unlike the
     // block lengths.
-    PutBig32(zlib, Adler32(rows));
+    PutBig32(file, adler);
+    EndChunk(file, idatAt);
 
-    Bytes header;
-    PutBig32(header, static_cast<std::uint32_t>(picture.width));
-    PutBig32(header, static_cast<std::uint32_t>(picture.height));
-    header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});  // deflate, adaptive filters, no interlace
-
-    Bytes file(kPngSignature.begin(), kPngSignature.end());
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", zlib);
-    PutChunk(file, "IEND", {});
+    EndChunk(file, BeginChunk(file, "IEND", 0));
     return file;
 }
 
